When the user agrees to have the regional or window-border settings rewritten, the start-up check ignores whether the registry accepted the values. After a failed border rewrite the user is still told that the application will log them off, and a log-off is requested, although a required value was not written. After a failed regional rewrite nothing is said at all. The user should be told which values could not be written and what each should be, so they can set them by hand. The log-off notice and request should follow only a complete border rewrite. The existing questions stay as they are.

WriteAll opens the key, calls SetValue for each entry of the table and closes the key again. It returns void, and the bool that SetValue gives back is dropped inside the loop. TRegistry reports failures only as results or as Status and shows nothing itself, so this loop is the first place where a refused write can be noticed. Today nobody notices it.

The consequence is worst in the border branch of APPINIT. Once ALERTBOX returns 1, the code calls WriteAll, then shows "Aplikacija će Vas odjaviti sa sistema." and then calls APIEXITWINDOWS("LogOff"). None of these steps depends on the one before it. A user whose metrics key refuses the write is told that they will be logged off for a setting that has not changed. In the regional branch the failure is silent: the user answers "Da" and start-up simply continues. On the next start the same wrong values are presumably counted again and the same question returns, with no hint of why the answer had no effect.

For a concrete case, suppose kBorders requires BorderWidth and PaddedBorderWidth to be "0", at least one of them is wrong, and the registry takes the first write but refuses the second. With the present lines the user presses "Da", sees the log-off notice, and the log-off is requested. With the new lines WriteAll returns one entry, PaddedBorderWidth with "0". The user then sees a box that names the key and contains the line "PaddedBorderWidth = 0", and neither the log-off notice nor the request follows. If both writes succeed, WriteAll returns an empty list and the notice and the request come exactly as they do now.

I let WriteAll return the refused entries instead of a plain bool. A bool would be enough to hold back the log-off, but it could only produce a message saying that something went wrong. The entries carry both the name and the required text, which is what a person needs to correct the setting by hand. Required is already a vector of such pairs, so it serves as the return type without a new structure. The loop also keeps going after a refusal, so one bad value does not keep the later ones from being written, and it still writes the values that were already right.

Another way would be to call CountWrong again after the write and treat anything above 0 as a failure. That reuses existing code, but it gives a count and no names, and it reads every value of the table a second time to learn something SetValue has already reported. I prefer to use the result at the point where it arises. The limit of this choice is that a value which is accepted but reads back differently is not caught here. That seems unlikely for plain text values, and such a value would be counted as wrong at the next start anyway.

Both branches of APPINIT have the same shape: count, ask, write. Handling refusals in each of them would mean writing the same reporting twice, so I move the sequence into one helper, OfferRewrite, which takes the key, the table, the title and the question. It returns true only when the user agreed and every value was written. The border branch needs exactly that condition for its log-off, while the regional branch has nothing further to do and can ignore the result. The title is passed through so that the failure box carries the same title as the question it follows.

The order of evaluation has to survive this. NewerThanXp() stays on the left of the && in the border condition, so an older system still neither reads the metrics key nor sees the question, and the comment above it remains true. Inside the helper the count still comes before ALERTBOX, so a correct table raises no question. Any answer other than 1, including 0 for a box closed without a button, still writes nothing. A refused regional write does not end the start-up check: its box is shown, and the border check follows as before.

The failure text goes through platform::MsgBox, which breaks lines on CR LF, unlike the ";" that ALERTBOX uses. I therefore build the text with "\r\n" before each entry. The distinction matters because a required value may itself be a semicolon, which ALERTBOX would swallow as a line break. The comment at the top of the file also needs to change, since it says that rewriting the border table is followed by a log-off request without any condition.

APPINIT keeps its signature, and its callers, the program's start-up code and a test, use no result from it. A test should pin down the successful border rewrite with its log-off notice, and a refused write that yields a box naming the refused value with its required text and no log-off notice. How to make SetValue fail in a test still has to be checked, since it depends on how the registry is stored; a read-only store is probably the simplest way.

@@ -2,7 +2,9 @@
  * Compares two registry keys against fixed value tables and, when the user picks the first button
  * ("Da") of a question, rewrites the whole table. The regional table is checked on each start
  * unless the setting skips it; the border table is checked only on systems newer than XP, and
- * rewriting it is followed by a notice and a log-off request.
+ * a complete rewrite of it is followed by a notice and a log-off request. Values the registry does
+ * not take are listed for the user to set by hand; a border table with such a value brings no
+ * log-off.
  */
 #include "vido/shell/appinit.h"
 
@@ -52,11 +54,37 @@
     return wrong;
 }
 
-void WriteAll(const char* key, const Required& required) {
+// Returns the entries the registry did not take; empty when the whole table was written.
+Required WriteAll(const char* key, const Required& required) {
+    Required refused;
     auto reg = TRegistry::New(key);
     // Every value of the table is written, including the ones that were already right.
-    for (const auto& [name, want] : required) reg->SetValue(name, rt::Value(want));
+    // A refused one does not keep the later ones from being written.
+    for (const auto& entry : required)
+        if (!reg->SetValue(entry.first, rt::Value(entry.second))) refused.push_back(entry);
     reg->Destroy();
+    return refused;
+}
+
+// Names the key and its refused values, each with the text it should hold.
+void TellRefused(const char* key, const Required& refused, const char* title) {
+    std::string text = "Sledeća podešavanja nisu upisana. Podesite ih ručno:\r\n";
+    text += key;
+    // CR LF and not ";" between the lines: a required value may itself be a semicolon.
+    for (const auto& [name, want] : refused) text += std::string("\r\n") + name + " = " + want;
+    platform::MsgBox(text, title);
+}
+
+// Asks the question when a value of the table is wrong and rewrites the table on "Da". True only
+// when the user agreed and every value was written.
+bool OfferRewrite(const char* key, const Required& required, const char* title,
+                  const char* question) {
+    if (CountWrong(key, required) == 0) return false;
+    if (ALERTBOX(nullptr, title, question, {"Da", "Ne"}, 12) != 1) return false;
+    const Required refused = WriteAll(key, required);
+    if (refused.empty()) return true;
+    TellRefused(key, refused, title);
+    return false;
 }
 
 }  // namespace
@@ -64,21 +92,17 @@
 void APPINIT() {
     if (Settings().SkipRegionalCheck()) return;
 
-    if (CountWrong(kInternational, kRegional) > 0 &&
-        ALERTBOX(nullptr, "Paznja",
+    // Nothing more follows a regional rewrite, so the result is not needed.
+    OfferRewrite(kInternational, kRegional, "Paznja",
                  "Vasa regionalna podesavanja ne odgovaraju zahtevima aplikacije.;"
-                 "Zelite li da aplikacija podesi paramere?",
-                 {"Da", "Ne"}, 12) == 1)
-        WriteAll(kInternational, kRegional);
+                 "Zelite li da aplikacija podesi paramere?");
 
     // NewerThanXp is tested first, so older systems neither read the metrics key nor see the
     // question.
-    if (NewerThanXp() && CountWrong(kWindowMetrics, kBorders) > 0 &&
-        ALERTBOX(nullptr, "Pažnja",
-                 "Trenutne postavke okvira prozora ne zadovoljavaju potrebe aplikacije.;"
-                 "Želite li da aplikacija podesi paramere?",
-                 {"Da", "Ne"}, 12) == 1) {
-        WriteAll(kWindowMetrics, kBorders);
+    if (NewerThanXp() &&
+        OfferRewrite(kWindowMetrics, kBorders, "Pažnja",
+                     "Trenutne postavke okvira prozora ne zadovoljavaju potrebe aplikacije.;"
+                     "Želite li da aplikacija podesi paramere?")) {
         platform::MsgBox("Aplikacija će Vas odjaviti sa sistema.", "Pažnja");
         APIEXITWINDOWS("LogOff");  // not done here: the request fails and start-up goes on
     }
